The GIF builder can only write pixels that use its four palette colours. An image or fill with an index of 4 or more produces a broken LZW stream, so a test meant to show a decoder a pixel beyond the colour table shows it damaged data instead. Indices from 4 to 255 should give a well-formed stream that declares a matching code size, while the colour table keeps its four colours. A code size other than 2 set on the image must still be declared as given, and images that use only the four colours must keep their present bytes.

Lzw derives everything from CODE_SIZE, which is 2. The clear code is therefore always 4, the end code is 5, and each code is 3 bits wide. The comment there states the consequence: indices must stay below 4, or they read as control codes or spill into the next code. Nothing in Image enforces this. It copies image.indices, writes image.codeSize and passes the list to Lzw as it stands. GifImage stores indices as unsigned char, so values up to 255 are easy to pass, and the result is a file that says something other than what the caller asked for.

Take an image of two pixels with indices 5, 5. At present the declared code size is 2 and the codes are 4, 5, 5, 5. A decoder reads a clear code and then the end code, so it gets no pixels at all. With indices 9, 0 the damage is quieter: 9 needs four bits, so its low three bits read as 1 and the fourth runs into the following code, which also becomes 1. The decoder sees two ordinary green pixels. In neither case does the decoder meet an index beyond the colour table, which is the one thing such an image is good for.

The cause is that the code size is fixed while the indices are not. I want the size to follow the largest index in the image. A small helper, NeededCodeSize, starts at CODE_SIZE and goes up until every index fits. Lzw then takes that size as a parameter and computes clear and bits from it. For 5, 5 the size becomes 3, so the codes are 8, 5, 5, 9 at 4 bits each. For 9, 0 the size becomes 4, and the codes are 16, 9, 0, 17 at 5 bits each. Both streams now carry the indices that were passed in.

The scheme of a clear code before every second literal still works at each of these sizes. Two literals after a clear add a single table entry, clear + 2, which is below the point where codes would need another bit. The largest index, 255, needs size 8, which gives a clear code of 256 and 9-bit codes. That is also the largest minimum code size GIF uses for its pixels, so no upper limit has to be checked separately.

I considered masking indices to two bits or extending the colour table. Masking would make the stream valid, but it would silently turn 5 into 1, so the caller still could not build the picture. A larger table would give those indices real colours, which contradicts the rule that every test GIF has the four colours of TEST_PALETTE. It would also remove the case of a pixel outside the table. Leaving the table alone and widening only the codes keeps both properties.

The declared size needs more care, because codeSize exists so that a test can declare a size its data does not match; one decoding test builds an image named badCode, probably for that purpose. So only the default value of 2 gives way to the needed size, and any other value is written unchanged. The cost is that a caller cannot declare 2 over wider data. I accept that, since 2 is also what a caller gets by not setting the field, and the two cases cannot be told apart. The header comment saying the data is written for 2 stays right for palette colours, but it should mention larger indices when the header is next touched.

The order inside Image has to change slightly. The code size byte is written before the empty list is filled with zeros, whereas the size now depends on the indices, so the list is prepared first. The bytes still come out in the same order: descriptor, optional local table, code size, data. An empty list becomes zeros and needs size 2. An image whose indices are all below 4 also gets size 2, so its clear code, code width and declared size are what they are now. The fills I know of use 0, 1, 2 or a seed modulo 4, so they are unaffected.

A test should pin the boundary. Index 3 must still declare 2 and index 4 must declare 3, while 7 stays at 3, 8 goes to 4 and 255 goes to 8. A mixed list such as 0, 7 should use size 3 for both pixels, because there is one size per image. An image with codeSize set to 5 and index 6 should declare 5, although its data is written for 3. How the program's decoder treats a pixel outside the table is a separate matter, and it has to be checked before any test expects a particular colour.

@@ -2,7 +2,9 @@
  * Builds GIF files by appending to one byte string. The constructor writes the header and the
  * optional global colour table, and each later call appends complete blocks and returns the
  * builder, so the file's order is the order of the calls. Pixels pass through Lzw and then
- * SubBlocks. Bytes adds the trailer to a copy, so building can go on afterwards.
+ * SubBlocks, at the code size that their largest index needs. The colour table always has four
+ * colours, so an index of 4 or more points past it. Bytes adds the trailer to a copy, so building
+ * can go on afterwards.
  */
 #include "support/GifBuilder.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-const int CODE_SIZE = 2; // four colours
+// The code size for the four colours, and the smallest one that pixel data is written for.
+const int CODE_SIZE = 2;
 
 void Word(std::string& out, int value)
 {
@@ -26,14 +29,27 @@
     return table;
 }
 
+// The smallest code size that holds every index: 2 up to index 3, 3 up to index 7, 8 for index 255.
+int NeededCodeSize(const std::vector<unsigned char>& indices)
+{
+    int size = CODE_SIZE;
+    for (const unsigned char index : indices)
+    {
+        while ((index >> size) != 0)
+            ++size;
+    }
+    return size;
+}
+
 // LZW data that never grows the code table: a clear code before every second literal.
-std::string Lzw(const std::vector<unsigned char>& indices)
+std::string Lzw(const std::vector<unsigned char>& indices, int codeSize)
 {
-    // With four colours, clear is 4, the end code 5 and each code 3 bits wide. Two literals after
-    // a clear add only entry 6, so the width never has to grow. Indices must stay below 4, or they
-    // would read as control codes or spill into the next code.
-    const int clear = 1 << CODE_SIZE;
-    const int bits = CODE_SIZE + 1;
+    // At code size 2, clear is 4, the end code 5 and each code 3 bits wide; at 3 they are 8, 9 and
+    // 4 bits. Two literals after a clear add only entry clear + 2, so the width never has to grow.
+    // Indices must stay below clear, or they would read as control codes or spill into the next
+    // code; NeededCodeSize gives a size at which they do.
+    const int clear = 1 << codeSize;
+    const int bits = codeSize + 1;
     std::string out;
     unsigned int buffer = 0;
     int filled = 0;
@@ -116,13 +132,17 @@
     m_bytes += static_cast<char>(m_globalTable ? 0x00 : 0x81);
     if (!m_globalTable)
         m_bytes += ColorTable();
-    m_bytes += static_cast<char>(image.codeSize);
     std::vector<unsigned char> indices = image.indices;
     // Only an empty list is filled in; any other is written at its own length, even if that
     // differs from width x height.
     if (indices.empty())
         indices.assign(static_cast<size_t>(image.width) * image.height, 0);
-    m_bytes += SubBlocks(Lzw(indices));
+    // The default size gives way to the one the indices need. Any other size is declared as it
+    // stands, even if the data does not match it, so that a test can ask for a wrong one.
+    const int needed = NeededCodeSize(indices);
+    const int declared = image.codeSize == CODE_SIZE ? needed : image.codeSize;
+    m_bytes += static_cast<char>(declared);
+    m_bytes += SubBlocks(Lzw(indices, needed));
     return *this;
 }
 
